Make trimming of old log content keep what it is meant to keep. Today, when an entry does not fit and old lines still follow the last entry, the trimmed file loses the entries written since it was opened. If several old lines stay, they are repeated, and the end of longer old content disappears. The result can even be larger than before. What was written before the old content should survive, and each old line that stays should appear once. If the old content cannot be read completely, the file should not be trimmed. Which old lines stay, and that they are joined without line ends, should not change.

The trouble sits in `cut`. It reads the old content through a `QTextStream` on `m_file`, line by line, and in the same loop it empties the file with `m_file.resize(0)` and hands everything collected so far to the stream with `stream << kept`. Reading the old content and replacing it are interleaved, and three separate faults follow from that.

The first fault is repetition. `kept` grows with every line that stays, and the whole string goes to the stream in each pass. The stream does not pass it on at once. It collects output in its own buffer, which goes to the file when it is full or when the stream is destroyed. The call to `resize(0)` therefore does not remove the text of the earlier passes, because that text has usually not reached the file yet.

An example shows the effect. The old content is `aaaa`, `bbbb` and `cccc`, each with a line end, so 15 bytes. The position is 0, the entry has 3 bytes and the limit is 16. Since 15 plus 3 exceeds 16, the file is trimmed. The first line already brings `count` to 4, which is not less than 3, so all three lines stay. The stream receives `aaaa`, then `aaaabbbb`, then `aaaabbbbcccc`, which makes 24 bytes. A step that should make room has enlarged the file from 15 to 24 bytes. With the lines collected first and written once, the file holds the 12 bytes `aaaabbbbcccc`, and the entry brings it to 15.

The second fault is worse, because it concerns new text. `resize(0)` empties the file from its beginning, although the old content begins only at the current position. Take the same 15 bytes with a limit of 20. A first entry `new1` with its line end has 5 bytes, fits, and overwrites `aaaa` with its line end. The second entry has 8 bytes, and 15 plus 8 exceeds 20. Reading starts at position 5: `bbbb` brings `count` to 4 and goes, `cccc` brings it to 8 and stays. Today the file is then just `cccc`, and `new1` is lost. Cutting at position 5 instead gives `new1`, its line end and `cccc`, which is 9 bytes, and 17 with the second entry.

The third fault appears with longer files. `QTextStream` reads its device in blocks, 16 KiB in Qt's implementation. The first pass of the loop empties the file when only the first block is in memory, so old content beyond that block can no longer be read. The lines that are lost are the later ones, which `cut` intends to keep.

All three faults disappear if `cut` remembers the start of the old content, reads to the end without touching the file, and only then replaces what follows the start. I take the start from `m_file.pos()`, because the stream reads from the file object's position. In `findPlace`, `takePosition()` is called directly before `cut(length)`, so the file object agrees with the system there. For a file that was handed out, the file object's position is the one that counts anyway.

Moving `resize(0)` and the output below the loop would be the smallest remedy. It would cure the repetition and the lost end, but it would still delete the entries before the old content. Copying those entries into memory and writing them back would save them at the cost of needless work, since `resize(start)` leaves them where they are. Qt moves the file object back to `start` as part of that call when the position lies behind it, so the kept text continues at the right place, and in appending mode the end is the same place.

The rule for choosing lines stays exactly as it is. The line with which `count` reaches the entry's length is the first to stay, and line ends are neither counted nor kept. Because `count` never falls, the sticky `keep` flag says nothing beyond `count >= length`. I put the rule into a small local class, `KeptLines`, so that the loop in `cut` only reads. The class collects bytes with `toLatin1()`, which returns the original bytes because the stream is set to Latin-1.

Collecting first also allows a better answer to a read error. A null line ends the loop today, but by then an earlier pass may already have emptied the file. A null line alone does not prove an error, since it also comes when the end is not where the file object takes it to be. I therefore clear the file's error before reading and check it afterwards. After a real error, or when `resize` fails, `cut` seeks back to `start` and leaves the content alone.

That outcome fits `findPlace`, which asks for the size and the position again after `cut`. If trimming succeeded, the position is at the end and the entry is appended. If the old text had to stay, the position is still below the size, and the entry goes over the old text, as one that fits would. No extra result has to be passed between the functions, so their signatures can stay as they are. A comment there should say that both outcomes are possible.

There is one case in which seeking back would be wrong. If the file object expects more text but the very first line is null, the system may already be at the real end, for example because another process has moved on after `fork()`. Going back to the file object's position could then put the next entry over somebody else's. `cut` therefore returns without seeking if it has not seen a line, which matches what the loop does today in that case.

The common case remains cheap. When nothing follows the last entry, `m_file.atEnd()` answers before a stream is created, and neither the position nor the error state changes. This test also protects a position beyond the end, where `resize(start)` would extend the file with NULs. The cost of the new approach is memory: the kept lines are held until they are written. Trimming only happens while old content still follows, so I accept that instead of moving blocks back and forth within the file.

Tests should pin down the two examples byte for byte, once with entries written directly and once after `handOut()`, because `TorkLogFiles.cpp` also calls `trim` itself. A further case needs old content well above 16 KiB, with its last line checked. Two results should be the same as today and deserve a check as well: a single old line at position 0 that stays, and a file where nothing follows the last entry.

@@ -6,7 +6,58 @@
 #include "common/TorkQt_p.h"
 #include "common/log/TorkLogPlace_p.h"
 
+#include <QByteArray>
 #include <QTextStream>
+
+namespace {
+
+// What stays of the old content when an entry needs room: the line with which the old lines become
+// as long as the entry, and all lines after it. Line ends neither count nor stay.
+class KeptLines
+{
+public:
+    explicit KeptLines(int entryLength)
+        : m_entryLength(entryLength)
+    {
+    }
+
+    // Takes the next line of the old content, with one character for each byte.
+    void add(QString const& line)
+    {
+        m_hasSeenLines = true;
+        m_count += line.length();
+        if (m_count >= m_entryLength)
+            m_text += line.toLatin1();
+    }
+
+    // Whether there was any old content, even if none of it stays.
+    bool hasSeenLines() const { return m_hasSeenLines; }
+
+    QByteArray const& text() const { return m_text; }
+
+private:
+    int m_entryLength;
+    qint64 m_count = 0;
+    bool m_hasSeenLines = false;
+    QByteArray m_text;
+};
+
+// Puts `text` in the place of everything from `start` on; what stands before is not touched. The
+// position of the file must be behind `start`, so that resize() takes it back to there.
+//
+// Returns false if the file cannot be cut down. Its content is the same then.
+bool ReplaceRest(QFile& file, qint64 start, QByteArray const& text)
+{
+    if (!file.resize(start))
+        return false;
+
+    // What the system does not take yet waits in the file object, like an entry.
+    file.write(text);
+    file.flush();
+    return true;
+}
+
+} // namespace
 
 QString TorkLogWriter::open(QString const& fileName)
 {
@@ -102,6 +153,7 @@
         TorkLogPlace::SetAppending(m_file, true);
         takePosition();
         cut(length);
+        // The entry goes to the new end now, or over the old text if that could not be cut down.
         size = TorkLogPlace::Size(m_file);
         position = TorkLogPlace::Position(m_file);
     }
@@ -118,6 +170,8 @@
     m_file.seek(TorkLogPlace::Position(m_file));
 }
 
+// Works from the position of the file object, wherever its user left it. What stands before that
+// position stays.
 void TorkLogWriter::trim(int length, qint64 limit)
 {
     if (!fits(m_file.size(), length, limit))
@@ -127,26 +181,39 @@
 // Looks for old content after the last entry and, if there is any, cuts it down: without the
 // lines that the new text needs room for, and without their line ends. Usually nothing follows
 // and the file grows beyond its limit; it is rotated when it is next opened.
+//
+// The old content is read to its end before anything in the file changes: the stream reads in
+// blocks, and what is cut off before it was read is lost.
 void TorkLogWriter::cut(int length)
 {
+    // Also if the position is beyond the end, where resize() would add NULs.
+    if (m_file.atEnd())
+        return;
+
+    const qint64 start = m_file.pos();
+    m_file.unsetError(); // an earlier one says nothing about the reading below
     QTextStream stream(&m_file);
     TorkQt::UseLatin1(stream); // byte for byte, in any locale
     stream.setAutoDetectUnicode(false);
 
-    QString kept;
-    qint64 count = 0;
-    bool keep = false;
+    KeptLines kept(length);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         // A file that cannot be read never comes to its end, nor does one whose end is not where
         // the file object takes it to be.
         if (line.isNull())
             break;
-        count += line.length();
-        keep = keep || count >= length;
-        if (keep)
-            kept += line;
-        m_file.resize(0);
-        stream << kept;
-    }
-}
+        kept.add(line);
+    }
+
+    // The system may be at the end already, when another process has moved on after fork(). Then
+    // the position of the file object is not one to go back to.
+    if (!kept.hasSeenLines())
+        return;
+
+    // Old content that cannot be read completely, or not be cut down, stays as it is, and the
+    // entry goes over it.
+    const bool isRead = m_file.error() == QFileDevice::NoError;
+    if (!isRead || !ReplaceRest(m_file, start, kept.text()))
+        m_file.seek(start);
+}
